Pausing a movie, or dropping its queued sound while it plays, stops the sound dead at whatever level it has reached. Resuming brings it back at full level at once, and starting an effect cuts a still-playing one just as abruptly. Each of these jumps can be heard as a click. We want the paused, dropped or cut sound to fall to silence over a few milliseconds, and the queued sound to rise over the same time when playback starts or resumes. Pausing must still keep the queue, and the reported queue length, as they are.

The problem comes from three calls that change the sound in one step. `setPlaying` only assigns `moviePlaying_`, `clear` only empties `movie_`, and `playEffect` swaps the new samples in and sets `effectPosition_` to 0. None of them looks at the level that the sound has reached. The interface describes the paused state as the device playing silence, so the waveform goes from its current value to zero between two neighbouring samples. That step is what the ear hears as a click.

Take a 48000 Hz stereo device and a movie whose queued samples all have the value 12000. Today a pause takes the output from 12000 to 0 with nothing in between, and a resume takes it from 0 back to 12000. Real sound varies, so the size of the step depends on the moment of the pause. A pause in a loud passage is therefore the worst case.

For the fade-out I need somewhere to keep a few milliseconds of sound that outlives the pause or the clear. The effect buffer already does this job. The callback adds it to the output whatever the movie is doing, starting at `effectPosition_`, and `mutex_` guards it. So I copy the start of the queue, scale it down to silence and add it to the effect buffer at the current position. This needs no new member and no new state in the callback.

The alternative is to let the callback track a gain that moves towards a target. That needs extra fields in the class, and it does not help `clear`, because the samples to fade are gone once the queue is empty. It also does not help a cut effect, whose samples leave the buffer in the swap. Preparing the fade in the public calls covers these cases with one mechanism.

I choose 5 ms, which is 240 frames at 48000 Hz. The fade-out starts at full level, so it continues from what was just played, and it falls by 1/240 of that level per frame. In the example the frames after a pause are 12000, 11950, 11900 and so on, with 6000 at frame 120 and 50 at frame 239, followed by silence. When less sound is left than 240 frames, the ramp fits what there is. With 100 frames queued it runs 12000, 11880 and so on down to 120.

The tail has to be a copy and must not be taken out of `movie_`. The interface promises that a paused queue holds where it is, and whoever feeds the queue probably works out the playback position from `queuedFrames`. Consuming 240 frames on every pause would move that position. The cost of copying is that a resume repeats the 5 ms that just faded out, which is too short to matter.

Resuming scales the first 240 frames of the queue in place, from 0 up to 239/240. The same example then gives 0, 50, 100 and so on, and reaches 12000 at frame 240. The two ramps complement each other. If a pause and a resume both arrive before the next callback, the tail and the rising queue add up to 12000 in every frame, so that quick toggle stays inaudible. For other values, integer division can lose 1 in a sample. The first start of a movie takes the same path, so its opening 5 ms also rises from silence.

The fades must happen only on a real change of state. Calling `setPlaying(false)` twice must not add a second tail, and calling `setPlaying(true)` during playback must not scale sound in the middle of a passage. So both branches compare `playing` with the old `moviePlaying_` before it is assigned. For the same reason `clear` adds a tail only while the movie plays, because a pause before it has already added one. A clear followed by a pause finds an empty queue, and its tail is empty.

The effect buffer needs some care, because every tail may make it longer. Once an effect has finished, `effectPosition_` stands at the end, and appending 480 values on each pause would grow the buffer until the next effect replaces it. So I first drop the part that has already played and set the position back to 0. With 1000 samples of which 300 have played, 700 remain and the tail is added to the first 480 of them. Since the position never exceeds the size, the subtraction in `mix` stays safe.

For `playEffect`, the tail has to be taken before the swap and added after it. The new effect starts at once and at its own level, with the remainder of the old one fading underneath. Adding can now overflow outside the callback too, so the 32-bit sum with clamping moves into a helper that both places use. A tail value of 30000 on top of a new effect value of 10000 becomes 32767, the same as in the callback. When the old effect has finished, its tail is empty and the new samples go in unchanged.

Two limits are deliberate. Sound that is queued after `clear` while the movie keeps playing starts at its own level, as it does today. I do not ramp it in `queue`, because an empty queue can also mean that the callback has just used the last sample, and a fade there would put a dip into continuous sound. Also, an effect replaced before any of it was heard now contributes a fading 5 ms. The fade lengths divide by `format_.channels`. The place that opens the device probably rules out zero already, but this still has to be checked.

A test can pin down through the public calls that `queuedFrames` is unchanged across a pause and a resume, including repeated calls, and is 0 after `clear`. The sample values need the device's output, which SDL's disk driver can probably capture. With a constant signal, such a test should look for the falling and rising ramps above and for no step larger than about 50 at a pause. The sound player hands its samples to `playEffect` exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's single SDL audio device and mixes two sources into it from SDL's callback
  * thread. One source is a deque of interleaved movie samples, filled by queue and drained by mix
- * while playing. The other is a single effect buffer, read from a moving position. All of this
+ * while playing. The other is a single effect buffer, read from a moving position. Pausing the
+ * movie, clearing its queue while it plays and cutting an effect each add a short fade-out to the
+ * effect buffer, and resuming fades the queue in, which takes the click out of them. All of this
  * state is read and written under mutex_, so the public calls can come from any thread while the
  * callback runs. open starts SDL audio, opens the device, records the obtained rate and channel
  * count, and unpauses it; the destructor closes the device and stops SDL audio.
@@ -16,6 +18,64 @@
 #include "gui/sound_device.h"
 
 namespace tarn {
+
+namespace {
+
+// How long a cut sound takes to fall silent and a resumed one to come back: long enough to take
+// the click out of the jump, too short to be noticed as a fade.
+constexpr int32_t kFadeMilliseconds = 5;
+
+// The length in frames of a fade over `samples` remaining samples: shorter when little is left.
+size_t fadeFrames(size_t samples, const PcmFormat& format) {
+  const int32_t longest = format.sampleRate * kFadeMilliseconds / 1000;
+  return std::min(samples / static_cast<size_t>(format.channels), static_cast<size_t>(longest));
+}
+
+// `sample` at step/steps of its level.
+int16_t scaled(int16_t sample, size_t step, size_t steps) {
+  return static_cast<int16_t>(sample * static_cast<int32_t>(step) / static_cast<int32_t>(steps));
+}
+
+int16_t mixed(int16_t a, int16_t b) {
+  // Summing in 32 bits and then clamping keeps loud overlaps from wrapping around: 30000 + 10000
+  // is written as 32767.
+  const int32_t sum = a + b;
+  return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+}
+
+// Makes the start of `sound` rise from silence, in place.
+void fadeIn(std::deque<int16_t>& sound, const PcmFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frames = fadeFrames(sound.size(), format);
+  for (size_t i = 0; i < frames * channels; ++i) {
+    sound[i] = scaled(sound[i], i / channels, frames);
+  }
+}
+
+// A copy of what `sound` plays next from `position` on, falling from full level to silence.
+template <typename Samples>
+std::vector<int16_t> fadedOut(const Samples& sound, size_t position, const PcmFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t frames = fadeFrames(sound.size() - position, format);
+  const auto first = sound.begin() + static_cast<std::ptrdiff_t>(position);
+  std::vector<int16_t> tail(first, first + static_cast<std::ptrdiff_t>(frames * channels));
+  for (size_t i = 0; i < tail.size(); ++i) {
+    tail[i] = scaled(tail[i], frames - i / channels, frames);
+  }
+  return tail;
+}
+
+// Mixes `tail` into what is left of `effect`. The played part is dropped first, so that repeated
+// tails do not make the buffer grow.
+void addToEffect(const std::vector<int16_t>& tail, std::vector<int16_t>& effect,
+                 size_t& position) {
+  effect.erase(effect.begin(), effect.begin() + static_cast<std::ptrdiff_t>(position));
+  position = 0;
+  if (effect.size() < tail.size()) effect.resize(tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) effect[i] = mixed(effect[i], tail[i]);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
   // When startSdlAudio fails, nothing was started, so there is no stopSdlAudio to pair it with.
@@ -76,10 +136,7 @@
   // empty effect gives 0.
   const size_t effect = std::min(samples, effect_.size() - effectPosition_);
   for (size_t i = 0; i < effect; ++i) {
-    const int32_t sum = out[i] + effect_[effectPosition_ + i];
-    // Summing in 32 bits and then clamping keeps loud overlaps from wrapping around: 30000 + 10000
-    // is written as 32767.
-    out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+    out[i] = mixed(out[i], effect_[effectPosition_ + i]);
   }
   effectPosition_ += effect;
 }
@@ -97,18 +154,29 @@
 
 void AudioDevice::clear() {
   std::lock_guard lock(mutex_);
+  // A paused movie is already silent, so only a playing one needs the fade-out.
+  if (moviePlaying_) addToEffect(fadedOut(movie_, 0, format_), effect_, effectPosition_);
   movie_.clear();
 }
 
 void AudioDevice::setPlaying(bool playing) {
   std::lock_guard lock(mutex_);
+  if (playing && !moviePlaying_) {
+    fadeIn(movie_, format_);
+  } else if (!playing && moviePlaying_) {
+    // The fade-out is a copy, so the queue holds where it is and queuedFrames does not change.
+    addToEffect(fadedOut(movie_, 0, format_), effect_, effectPosition_);
+  }
   moviePlaying_ = playing;
 }
 
 void AudioDevice::playEffect(std::vector<int16_t> samples) {
   std::lock_guard lock(mutex_);
+  // The effect being cut fades out underneath the new one; a finished effect leaves no tail.
+  const std::vector<int16_t> tail = fadedOut(effect_, effectPosition_, format_);
   effect_.swap(samples);
   effectPosition_ = 0;
+  addToEffect(tail, effect_, effectPosition_);
 }
 
 }  // namespace tarn
